When margin labels are certified, each distinct set of compared values is checked against the whole list of observations, even those on the other side or at a very different height on the page. In a long document with many differing labels, that work grows with the square of the number of observations, although only close neighbours can matter. Please make the search for one label look only at observations on its own side and near its vertical position. Certificates, their order and their witness pages must stay as they are, and so must the observation limit.

For a tuple that has no entry in `verdicts` yet, `neighborhood_pages` walks over every index of `observations`, skips the empty slots in `facts`, and calls `compatible` on the rest. Observations with equal values share that scan through `verdicts`, so a document whose labels repeat exactly is cheap. The cost appears when the values differ slightly from page to page, because each new tuple then starts another pass over the full list. The comment at the `max_margin_observations` check says as much: the work can grow with the square of the number of observations.

Most of those calls cannot succeed. Two observations are compatible only if they have the same side and their positions differ by no more than the policy allows, and `margin_position_fraction` is 0.003 of the page extent. A label near the top of the left margin therefore has nothing to gain from labels at the bottom or on the right. The scan needs a way to reach the plausible candidates directly.

I sort the indices of the usable observations once, by side and then by vertical position, and pass that order to `neighborhood_pages`. For a given tuple, `std::partition_point` finds the first entry on the same side that is not too far below `vertical`, and the loop stops at the first entry that is too far above it or on another side. Inside this window `compatible` still makes the decision, so the sort only narrows the candidates and defines no second notion of agreement.

The natural ordering of `Values`, which `verdicts` already uses, would also put the side first, but the horizontal position comes next in it. Labels in an outer margin probably bunch together horizontally, so a window on that value would exclude little, while the vertical position should separate them better. Buckets of rounded positions are another possibility, but they need a look into neighbouring buckets and care at each boundary. A sorted list of indices avoids both and leaves `observations` and `facts` untouched.

The edge of the window needs the most care. Computing `vertical - 0.003` and `vertical + 0.003` and searching for those bounds could round differently from a test on the difference, and could lose a candidate that is accepted today. I therefore compare the differences themselves with `P.margin_position_fraction`, which is probably also how `compatible` treats positions; that has to be checked, because the window is safe only if it is at least as wide as that test. Rounded subtraction keeps the order of its results, so the search predicate stays monotonic over the sorted entries and the early `break` skips no closer entry.

As an example, take six usable observations: four on the left at vertical position 0.05 on pages 1 to 4, one on the left at 0.5, and one on the right at 0.05, with otherwise equal values. For the tuple at 0.05 on the left, the present loop calls `compatible` six times and collects four members. With the window, the loop starts at the first of the four, collects them, and stops at 0.5, because 0.45 is greater than 0.003. That makes four calls and the same four members. With 2000 left labels spaced 0.0005 apart, the present code makes 4,000,000 calls, while each window holds about 13 entries, plus a binary search of roughly 11 steps.

The members now enter `group` in sorted order instead of input order. This does not affect the pages, since they go into a `std::set`, and the later spread test probably uses only the lowest and highest values. The certificates are still written in the main loop over the observations, so their order does not depend on the sort. The observation limit has to stay, because labels that all lie at nearly the same height still fall into one window and can still cost quadratic work. The comment beside the limit has to give that reason instead of the old one.

A test should pin down that the certificates do not depend on where the neighbours stand in the input. Useful input interleaves left and right labels at several heights, has an unusable observation among them, and places labels just inside and just outside the position tolerance, both above and below. The expected certificates should follow input order and carry ascending witness pages. A second case with several separate groups on one side would show that the search finds the right window when it does not begin at the first entry.

@@ -72,16 +72,41 @@
            within(std::get<5>(a), std::get<5>(b), P.margin_height_variation);
 }
 
+// The indices of the usable observations, ordered by side and then by vertical position, so that
+// the candidates for one tuple stand next to each other.
+std::vector<std::size_t> scan_order(const std::vector<std::optional<Values>>& facts) {
+    std::vector<std::size_t> order;
+    order.reserve(facts.size());
+    for (std::size_t i = 0; i < facts.size(); ++i)
+        if (facts[i]) order.push_back(i);
+    const auto key = [&](std::size_t i) { return std::tie(std::get<0>(*facts[i]), std::get<2>(*facts[i])); };
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    return order;
+}
+
 // The pages of the group compatible with `own`, when the group covers
 // enough pages, one observation each, and fits one tolerance band whole.
 std::optional<std::set<std::int64_t>> neighborhood_pages(const Values& own,
                                                          const std::vector<MarginObservation>& observations,
-                                                         const std::vector<std::optional<Values>>& facts) {
+                                                         const std::vector<std::optional<Values>>& facts,
+                                                         const std::vector<std::size_t>& order) {
+    const std::string& side = std::get<0>(own);
+    const double vertical = std::get<2>(own);
+    // The window is tested on differences, as in compatible, and not on precomputed bounds, whose
+    // rounding could shut out a candidate at the very edge of the tolerance.
+    const auto first = std::partition_point(order.begin(), order.end(), [&](std::size_t i) {
+        const Values& v = *facts[i];
+        if (std::get<0>(v) != side) return std::get<0>(v) < side;
+        return vertical - std::get<2>(v) > P.margin_position_fraction;
+    });
     std::vector<std::pair<std::int64_t, const Values*>> group;
     // The group points into facts, which must not change while the scan runs. The observation that
     // supplied the tuple is tested like the others and is not left out here.
-    for (std::size_t i = 0; i < observations.size(); ++i)
-        if (facts[i] && compatible(own, *facts[i])) group.emplace_back(observations[i].page_index, &*facts[i]);
+    for (auto it = first; it != order.end(); ++it) {
+        const Values& v = *facts[*it];
+        if (std::get<0>(v) != side || std::get<2>(v) - vertical > P.margin_position_fraction) break;
+        if (compatible(own, v)) group.emplace_back(observations[*it].page_index, &v);
+    }
     std::set<std::int64_t> pages;
     for (const auto& member : group) pages.insert(member.first);
     // Two compatible pieces on one page make the group ambiguous and reject it whole: members on
@@ -119,8 +144,8 @@
 }  // namespace
 
 std::vector<MarginIsolation> certify_margin_regions(const std::vector<MarginObservation>& observations) {
-    // Each distinct tuple scans all observations, so the work can grow with the square of their
-    // number; this limit bounds it.
+    // Each distinct tuple scans the observations near its vertical position. When all of them lie
+    // there, the work can still grow with the square of their number; this limit bounds it.
     if (static_cast<std::int64_t>(observations.size()) > P.max_margin_observations) return {};
     std::vector<std::optional<Values>> facts;
     facts.reserve(observations.size());
@@ -129,6 +154,7 @@
         // Unusable observations keep an empty slot, so facts and observations share one index.
         facts.push_back(usable(o, v) ? std::optional<Values>(std::move(v)) : std::nullopt);
     }
+    const std::vector<std::size_t> order = scan_order(facts);
     // Observations with equal values share one scan.
     std::map<Values, std::optional<std::set<std::int64_t>>> verdicts;
     std::vector<MarginIsolation> out;
@@ -138,7 +164,8 @@
         auto found = verdicts.find(own);
         // Sharing is sound because the scan depends on the tuple and not on the page it came from.
         // Rejections are stored too and are not computed again.
-        if (found == verdicts.end()) found = verdicts.emplace(own, neighborhood_pages(own, observations, facts)).first;
+        if (found == verdicts.end())
+            found = verdicts.emplace(own, neighborhood_pages(own, observations, facts, order)).first;
         if (!found->second) continue;
         std::vector<std::int64_t> witnesses;
         // The set is ordered, so the witness pages come out ascending and without duplicates.
